The differential parser checks leave parts of the parser unverified. For the value-level parse in document mode they compare only the handler calls, so a wrong return value, message or partial document goes unnoticed. The handler there cancels only at call index 5, which small inputs rarely reach. Validation without a document or handler, parsing over raw bytes, and direct string and number parsing are not compared at all. Please hold these to the reference too, including the text left unread after a successful value-level parse, so a divergence between entry points cannot slip through.

The last part of `compareOn` runs `parse_value` with both a document and a handler, and then compares only `actualCalls.calls` with `expectedCalls.calls`. The boolean that `parse_value` returns is discarded. `actualDoc` and `expectedDoc` are both filled and then never looked at, and neither `parser.error()` nor the final iterator position is read. The block builds nearly everything a strong comparison needs and then uses a small part of it.

The simplest repair would be to add assertions to that block, but the reference is run through `Reference::parse`, the top-level algorithm. That function also applies the trailing-text check, while a value-level parse has no reason to do so. For `[1] x` with option 0, `docReference.parse` returns false with "Gabage string exists after json string.", whereas `parse_value` should return true, having read only `[1]`. The handler calls agree because the check comes after the last call, which explains why the present comparison passes.

So the reference needs entries at the same level as the functions it is compared with. Its private `value`, `number` and `string` steps already are those algorithms, and thin public forwarders are enough. I prefer this to running the reference with the option bit that ignores trailing text, because that would change the option under test and would also hide which rule belongs to which level. The forwarders add no second version of any parsing rule.

The second weakness is the cancellation index. In document mode the handler receives only keys and container ends, as the block's own comment says. `{"a":[1]}` therefore produces three calls: the key, the end of the array and the end of the object. A handler that cancels at index 5 never cancels on this input. I use -1, 0, 2 and 5, so the existing index stays, an uncancelled run is compared as well, and small documents meet a refusal at the first and the third call.

With `{"a":[1]}` and a cancellation at index 0, the present lines never produce the situation. With the new lines the reference returns false with "SAX handler cancels parsing.", records just `key a` and leaves an empty object, because the key is refused before any member is stored. At index 2 the object's end is refused, so the result is again false but the document is already `{"a":[1]}`. Both outcomes become requirements for `parse_value`.

The parser's header promises identical results for `parse_value` over a `std::string` iterator and over raw bytes, and it describes a third mode that only validates. I compute the reference outcome once per input, option and cancellation index, and check both iterator kinds against it with a generic lambda. Comparing the two iterator kinds only with each other would be weaker, since a shared mistake would pass. Validation gets its own comparison of result and message through `validate`, with the reference run on two null pointers.

The iterator position deserves a check as well, because a caller that reads several values from one text depends on it. The contract says the iterator stands just behind the text consumed, but that leaves open whether trailing whitespace counts as consumed. I therefore compare the remaining text with its leading whitespace removed on both sides. For `[1] x` both sides must leave `x`, and a parser that stopped one byte early, on the closing bracket, would fail.

I make the position check only after a successful parse. After a failure, the exact byte at which an implementation gives up is an internal matter, and I do not want the test to invent a promise. The message, the result, the calls and the partial document are still compared after a failure.

For the documents I use `Value`'s equality instead of the compact text used elsewhere in the function. The serializer stops at an infinity, and an input such as `[1e999,2]` gives an infinity in its first element. In compact form everything after that element is lost, so a wrong second element would go unseen. Equality compares the whole tree, including whether a number is an integer or a double.

`parse_string` and `parse_number` can also be called directly, and their entry conditions are documented: the opening quote for one, a minus sign or a digit for the other. I enter them at each quote and at each number start inside the text, not just at its first byte. That draws many cases from the existing random inputs and files without a new generator. A digit that follows another digit is skipped, because starting in the middle of a run of digits adds repetition and little else. `parse_array` and `parse_object` come without a stated entry position, so I leave direct calls to them until that is checked; `parse_value` probably exercises the same code.

`parse_string` appends to its result, so both strings start as `kept`. For `"a" "b"` entered at the first quote, both sides must give `kepta` and leave `"b"` unread. Entered at the quote that closes `a`, the string is a single blank and the unread text is `b"`. That second start is odd, but it is a valid call and both sides must agree on it. I compare the string only on success, since nothing states what a failed call leaves in it.

These scalar functions take no option, so I run them once per text, ahead of the option loop. The byte-order mark also has to be dropped just once, and the cleaned text can serve every option. The present block repeats that work in each of the four rounds. The helpers use fatal assertions, which only leave the helper itself, so `compareOn` has to look at `HasFatalFailure` after each call and stop. Without that, one divergence would be followed by a flood of related messages.

Random inputs alone do not guarantee a refusal at an interesting call, so I want one fixed document with cancellation at each of its calls. `{"a":[1,[2],{}],"b":{"c":null,"c":[3]},"d":[]} x` gives twelve calls, from index 0 to 11. Index 7 is the most telling: it ends the array under the second `c`. The first occurrence of a key wins, so the failed array must not appear, and `b` must still be `{"c":null}` inside the partial document. The trailing `x` proves at the same time that the value-level parse ignores what follows.

The handwritten list also gets inputs with a second value behind the first, a partial byte-order mark and a number followed directly by a minus sign. For `-1-`, entry at the first byte must give -1 and entry at the digit must give 1, each leaving `-` unread. The comment at the top of the file needs to say that validation and the value-level entries belong to the comparison. The extra parses make the random test longer, but the inputs are small, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 // Differential checks. The iterative parser against a plain recursive-descent reference written
 // step by step from the documented rules (fresh value per element, appended or inserted after its
-// parse, even on failure). Both run on random and mutated inputs, all option values, document and
-// event modes; results, messages, partial documents and handler call sequences must be equal.
+// parse, even on failure). Both run on random and mutated inputs, all option values, document,
+// event and validation modes; results, messages, partial documents and handler call sequences
+// must be equal. The value-level entries (parse_value over both iterators, parse_string and
+// parse_number) must also leave the same text unread after a success.
 // Likewise the iterative serializer against a recursive reference writer (snprintf numbers),
 // over random trees, attributes and starting depths. The references recurse, so inputs stay
 // shallow.
@@ -38,6 +40,15 @@
       if (p_ != end_ && *p_ != 0) return fail("Gabage string exists after json string.");
     }
     return true;
+  }
+  // The value-level entries: no byte-order mark, no trailing-text check.
+  bool parseValue(Value* out, AbstractParseHandler* handler) { return value(out, handler); }
+  bool parseNumber(Value* out, AbstractParseHandler* handler) { return number(out, handler); }
+  bool parseString(std::string& s) { return string(s); }
+  // The text not consumed yet, without its leading whitespace.
+  std::string rest() {
+    skip();
+    return std::string(p_, end_);
   }
   std::string message;
 
@@ -336,8 +347,81 @@
   uint8_t option_;
 };
 
+// The text a value-level parse left unread, without its leading whitespace.
+template <typename CharIterator>
+std::string restOf(const pocketjson::Parser::Iterator<CharIterator>& iterator) {
+  const std::string rest(iterator.current, iterator.end);
+  const size_t start = rest.find_first_not_of(" \t\n\r");
+  return start == std::string::npos ? "" : rest.substr(start);
+}
+
+// Compares parse_value in document mode with a handler (keys and ends only), over both iterators.
+void compareValueLevel(const std::string& text, uint8_t option, long cancelAt) {
+  pjtest::RecordingHandler expectedCalls(cancelAt);
+  Reference reference(text, option);
+  Value expected;
+  const bool expectedOk = reference.parseValue(&expected, &expectedCalls);
+  const std::string expectedRest = expectedOk ? reference.rest() : "";
+  auto compare = [&](auto iterator) {
+    pjtest::RecordingHandler actualCalls(cancelAt);
+    pocketjson::Parser parser;
+    Value actual;
+    const bool ok =
+        parser.parse_value(&actual, &actualCalls, iterator, pocketjson::ParseOption(option));
+    ASSERT_EQ(ok, expectedOk) << "input: " << text;
+    ASSERT_EQ(parser.error(), reference.message) << "input: " << text;
+    ASSERT_EQ(actualCalls.calls, expectedCalls.calls) << "input: " << text;
+    ASSERT_TRUE(actual == expected) << "input: " << text;
+    if (ok) {
+      ASSERT_EQ(restOf(iterator), expectedRest) << "input: " << text;
+    }
+  };
+  compare(pocketjson::Parser::TextIterator(text.cbegin(), text.cend()));
+  compare(pocketjson::Parser::RawIterator(text.data(), text.data() + text.size()));
+}
+
+// Compares parse_string and parse_number, entered at each quote and each number start.
+void compareScalars(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool numberStart = c == '-' || (isDigit(c) && (at == 0 || !isDigit(text[at - 1])));
+    if (c != '"' && !numberStart) continue;
+    const std::string tail = text.substr(at);
+    Reference reference(tail, 0);
+    pocketjson::Parser parser;
+    pocketjson::Parser::TextIterator iterator(tail.cbegin(), tail.cend());
+    bool expectedOk = false;
+    if (c == '"') {
+      std::string expected = "kept", actual = "kept";  // the decoded bytes are appended
+      expectedOk = reference.parseString(expected);
+      ASSERT_EQ(parser.parse_string(actual, iterator), expectedOk) << "input: " << tail;
+      if (expectedOk) {
+        ASSERT_EQ(actual, expected) << "input: " << tail;
+      }
+    } else {
+      Value expected, actual;
+      expectedOk = reference.parseNumber(&expected, nullptr);
+      ASSERT_EQ(parser.parse_number(&actual, nullptr, iterator), expectedOk) << "input: " << tail;
+      ASSERT_TRUE(actual == expected) << "input: " << tail;
+    }
+    ASSERT_EQ(parser.error(), reference.message) << "input: " << tail;
+    if (expectedOk) {
+      ASSERT_EQ(restOf(iterator), reference.rest()) << "input: " << tail;
+    }
+  }
+}
+
 // Compares both implementations on one input in every mode and option.
 void compareOn(const std::string& text) {
+  compareScalars(text);
+  if (testing::Test::HasFatalFailure()) return;
+  // Same leading mark handling as the top-level parse, for the value-level function.
+  size_t mark = 0;
+  for (unsigned char b : {0xEF, 0xBB, 0xBF}) {
+    if (mark < text.size() && static_cast<unsigned char>(text[mark]) == b) ++mark;
+  }
+  const std::string unmarked = text.substr(mark);
   for (uint8_t option = 0; option < 4; ++option) {
     Reference reference(text, option);
     Value expected;
@@ -360,24 +444,19 @@
       ASSERT_EQ(actualCalls.calls, expectedCalls.calls) << "input: " << text;
     }
 
-    // Document mode with a handler (keys and ends only) through the value-level entry.
-    pjtest::RecordingHandler expectedCalls(5);
-    Reference docReference(text, option);
-    Value expectedDoc;
-    docReference.parse(&expectedDoc, &expectedCalls);
-    pjtest::RecordingHandler actualCalls(5);
-    pocketjson::Parser parser;
-    Value actualDoc;
-    std::string trimmed = text;
-    // Same leading mark handling as the top-level parse, then the value-level function.
-    size_t skip = 0;
-    for (unsigned char b : {0xEF, 0xBB, 0xBF}) {
-      if (skip < trimmed.size() && static_cast<unsigned char>(trimmed[skip]) == b) ++skip;
-    }
-    pocketjson::Parser::TextIterator iterator(trimmed.cbegin() + static_cast<long>(skip),
-                                              trimmed.cend());
-    parser.parse_value(&actualDoc, &actualCalls, iterator, pocketjson::ParseOption(option));
-    ASSERT_EQ(actualCalls.calls, expectedCalls.calls) << "input: " << text;
+    // Validation mode: neither a document nor a handler.
+    Reference validReference(text, option);
+    const bool expectedValid = validReference.parse(nullptr, nullptr);
+    pocketjson::Parser validator;
+    const bool valid = validator.validate(text, pocketjson::ParseOption(option));
+    ASSERT_EQ(valid, expectedValid) << "input: " << text;
+    ASSERT_EQ(validator.error(), validReference.message) << "input: " << text;
+
+    // Document mode with a handler through the value-level entry.
+    for (long cancelAt : {-1L, 0L, 2L, 5L}) {
+      compareValueLevel(unmarked, option, cancelAt);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -456,6 +535,11 @@
                           "{   ",
                           "[\"\\uDE00\",1]",
                           "{\"a\":[1],\"a\":[2,{\"x\":}]}",
+                          "[1] [2",
+                          "{\"a\":1}{",
+                          "\"a\" \"b\"",
+                          "-1-",
+                          "\xBB\xBF[1]",
                           "null\0x"};
   for (const char* input : inputs) compareOn(input);
   compareOn(std::string("[1]\0[", 5));
@@ -472,6 +556,17 @@
     if (random() % 7 == 0) text += random() % 2 ? " " : " x";
     compareOn(text);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Differential, DocumentModeCancelledAtEachCall) {
+  // Twelve calls (keys and ends); the one at index 7 ends an array under a duplicate key.
+  const std::string text = R"({"a":[1,[2],{}],"b":{"c":null,"c":[3]},"d":[]} x)";
+  for (uint8_t option = 0; option < 4; ++option) {
+    for (long cancelAt = -1; cancelAt < 12; ++cancelAt) {
+      compareValueLevel(text, option, cancelAt);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
